The registry tests repeat the same lookup and listing checks by hand. Most format lookups run twice, once for the null check and once to read a field, and the lookup of the stem with ".vns" reads its type with no null check, so a missing format there would crash the run. The refused-listing checks are also written out in two tests, and one of them compares its vector only after three calls, which hides the path at fault. Please remove this repetition, keep what is checked, and have failures name the path.

The tests use two sequences again and again. The first calls `SU::findFormat`, asserts that the pointer is not null, and then reads a field of the format. The second fills a vector with "kept", calls `SU::getSurfaceFiles`, expects false, and expects the vector to be unchanged. Each test spells these steps out for itself, and the copies have drifted apart in how careful they are.

The lookup for "/data/Survey.TFA" keeps its pointer in a local, while the one for "/data/s.tfb" calls `findFormat` once for the assertion and again for the name. The extension-less test does the same double call for ".vcs" and for ".vns". Its type comparison then evaluates `SU::findFormat(stem + ".vns")->type` with no check at all. The assertions above it cover `stem`, which is a different path, so a null result for `stem + ".vns"` would be dereferenced and take the whole test process down instead of failing one test.

For the lookups I want one function, `foundFormat`, that returns the format by value. When there is no format it records a failure naming the path and returns a blank one with empty strings, `SU::UNKNOWN`, a null creator and a false flag. Call sites can then read `name`, `extension` or `type` directly. I considered a function that compares the name, but the extension-less test compares the extension without regard to case and also reads the type, so it would need a variant for each field. Returning the raw pointer would leave the null check with every caller, which is the repetition I want to remove. Copying a small struct costs nothing that matters in a test.

This makes a missing format a non-fatal failure, where today `ASSERT_NE` ends the test. That is safe because nothing after the lookup dereferences a pointer any more. Take "/data/s.tfb" when it resolves correctly: today the name read is "Test B", and it is still "Test B" afterwards. If the lookup returned null, the present assertion would stop the test before the `getSurfaceType` checks below it. With `foundFormat` the test reports that no format is found for "/data/s.tfb", reports an empty name where "Test B" is expected, and goes on to those checks.

The blank format needs some care with the type comparison. If `getSurfaceType(stem)` returned `UNKNOWN` and the lookup of `stem + ".vns"` found nothing, the two types would compare equal. The test still fails, because `foundFormat` has already called `ADD_FAILURE`. That is why the failure belongs inside the function and is not left to whatever comparison the caller makes.

For the listings I add `expectListingRefused`, which owns its vector and makes both expectations for one path. Today the vector `none` passes through the calls for "/data/s.nosuch", "/data/s.tfb" and "/data/s.tff" and is compared once at the end. If the second call emptied it, the final comparison would show an empty vector without saying which path did it, and the third call would start from the damaged contents. With a fresh {"kept"} for each path, the same fault is reported against "/data/s.tfb" alone. The header documents only the false result, so the unchanged vector is something these tests pin down themselves, and both halves have to survive.

The refusal test for "work/s.tfg" has the same steps for a single path, so it uses the same function. Its `deleteFiles` expectation and the loop over the kept files stay where they are, since they concern deletion and what remains on disk. The comment about refusing the listing as a whole still describes what follows it.

Both functions belong beside `touch` in the unnamed namespace, because they serve only these tests. They use GoogleTest macros and the stream operator that `NORVAUString` already has, so no new include is needed. The tests themselves should keep pinning the same facts: the first registration wins for ".TFA", ".vcs" is found while it is alone, ".vns" wins once both files exist, and a refused listing leaves its vector alone.

@@ -115,6 +115,22 @@
 // Creates or truncates the file and writes one byte, so it exists as a regular file.
 void touch(const NORVAUString& path) { std::ofstream(path.toUTF8()) << "x"; }
 
+// Returns a copy of the format found for the path. When there is none, the test fails here and a
+// blank format comes back, so callers can read any field without a null check of their own.
+SU::RegisteredFormat foundFormat(const NORVAUString& path) {
+    const auto* f = SU::findFormat(path);
+    if (f) return *f;
+    ADD_FAILURE() << "no format found for " << path;
+    return {NORVAUString(), NORVAUString(), SU::UNKNOWN, nullptr, false};
+}
+
+// Expects getSurfaceFiles to return false for the path and to leave the given vector as it was.
+void expectListingRefused(const NORVAUString& path) {
+    std::vector<NORVAUString> files{"kept"};
+    EXPECT_FALSE(SU::getSurfaceFiles(path, files)) << path;
+    EXPECT_EQ(files, std::vector<NORVAUString>{"kept"}) << path;
+}
+
 }  // namespace
 
 TEST(FrameRegistry, KeepsRegistrationOrderAndFields) {
@@ -136,11 +152,8 @@
 
 TEST(FrameRegistry, ExtensionsMatchWithoutCase) {
     ensureRegistered();
-    const auto* f = SU::findFormat("/data/Survey.TFA");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->name, NORVAUString("Test A"));  // the first registration wins
-    ASSERT_NE(SU::findFormat("/data/s.tfb"), nullptr);
-    EXPECT_EQ(SU::findFormat("/data/s.tfb")->name, NORVAUString("Test B"));
+    EXPECT_EQ(foundFormat("/data/Survey.TFA").name, NORVAUString("Test A"));  // the first registration wins
+    EXPECT_EQ(foundFormat("/data/s.tfb").name, NORVAUString("Test B"));
     EXPECT_EQ(SU::getSurfaceType("/data/s.Tfa"), SU::CUBE);
     EXPECT_EQ(SU::getSurfaceType("/data/s.tfc"), SU::TILE_STORE);
     EXPECT_EQ(SU::getSurfaceType("/data/s.nosuch"), SU::UNKNOWN);
@@ -177,13 +190,11 @@
     EXPECT_EQ(SU::findFormat(stem), nullptr);  // neither exists
     EXPECT_FALSE(SU::getDataIO(stem));
     touch(stem + ".vcs");
-    ASSERT_NE(SU::findFormat(stem), nullptr);
-    EXPECT_TRUE(SU::findFormat(stem)->extension.equalsIgnoreCase(".vcs"));
+    EXPECT_TRUE(foundFormat(stem).extension.equalsIgnoreCase(".vcs"));
     // Once both files exist, ".vns" wins even though ".vcs" was created first.
     touch(stem + ".vns");
-    ASSERT_NE(SU::findFormat(stem), nullptr);
-    EXPECT_TRUE(SU::findFormat(stem)->extension.equalsIgnoreCase(".vns"));
-    EXPECT_EQ(SU::getSurfaceType(stem), SU::findFormat(stem + ".vns")->type);
+    EXPECT_TRUE(foundFormat(stem).extension.equalsIgnoreCase(".vns"));
+    EXPECT_EQ(SU::getSurfaceType(stem), foundFormat(stem + ".vns").type);
     // A folder of the stem's name is not a surface.
     const NORVAUString dirStem = tmp.file("folder");
     // The probe needs a regular file: a directory named "folder.vns" is not taken as a surface.
@@ -203,13 +214,11 @@
                                              "/data/s/s_0.bin", "/data/s/deep/",   "/data/s/deep/s_1.bin",
                                              "/data/s/s_2.bin"};
     EXPECT_EQ(files, expected);
-    std::vector<NORVAUString> none{"kept"};
     // An unknown extension, a creator that makes nothing, and a non-zero status each return false
     // and leave the vector untouched.
-    EXPECT_FALSE(SU::getSurfaceFiles("/data/s.nosuch", none));
-    EXPECT_FALSE(SU::getSurfaceFiles("/data/s.tfb", none));
-    EXPECT_FALSE(SU::getSurfaceFiles("/data/s.tff", none));  // non-zero status
-    EXPECT_EQ(none, (std::vector<NORVAUString>{"kept"}));
+    expectListingRefused("/data/s.nosuch");
+    expectListingRefused("/data/s.tfb");
+    expectListingRefused("/data/s.tff");  // non-zero status
 }
 
 TEST(FrameRegistry, DeleteFilesRemovesTheSurface) {
@@ -240,11 +249,9 @@
     ASSERT_TRUE(NORVAFileUtils::makeDirectories(tmp.file("work/victim")));
     touch(tmp.file("work/s.tfg"));
     touch(tmp.file("work/victim/v.txt"));
-    std::vector<NORVAUString> files{"kept"};
     // The listing is refused as a whole rather than trimmed. deleteFiles then removes nothing at
     // all, not even the surface file or its own folder.
-    EXPECT_FALSE(SU::getSurfaceFiles(tmp.file("work/s.tfg"), files));
-    EXPECT_EQ(files, std::vector<NORVAUString>{"kept"});
+    expectListingRefused(tmp.file("work/s.tfg"));
     EXPECT_FALSE(SU::deleteFiles(tmp.file("work/s.tfg")));
     for (const char* kept : {"work/s.tfg", "work/s", "work/victim/v.txt"})
         EXPECT_TRUE(NORVAFileUtils::exists(tmp.file(kept))) << kept;
